When page geometry in an SVG document is refused, the message often quotes the whole attribute and a general rule, leaving the author to work out which part is wrong. A width of "100%" and a width of "0" get the same explanation, a bad viewBox does not say which number is at fault, and a bleed written "3 mm" gets no hint about the space. Messages about bad artboard attributes or an empty area also omit the artboard's name. Please make these messages state the specific cause. Which documents are accepted must stay the same, and the existing wording should remain in place.

The checks on page geometry are sound, but their messages merge different mistakes into one sentence. For the root's width and height, a single condition covers both a text that ParseLength refuses and a length that is zero or less. By the time the message is built, the code no longer distinguishes the two. SvgDocument.cpp calls ReadDocumentPages when it reads a document, so these messages are probably what the author of a refused drawing has to work from.

Take width="100%". Today the message is: width="100%" is not a positive length (a number with in, cm, mm, pt, pc or px). With width="0" the explanation is identical, although "0" is a perfectly good number and only its size is wrong. I want the first to end with: "%" is not one of these units. The second should end with: it is zero or less.

The viewBox has the same problem with more ways to fail. The flag valid turns false for a wrong word count or an unreadable number, and the condition after the loop adds a width or height that is not positive. One message serves all of them. For viewBox="0 0 210 0" it recites the rule and leaves the reader to check four numbers. The new text adds that height is "0", not positive, and for "0 0 100" it adds that the viewBox has 3.

To keep that cause, I replace the flag with a string that holds the first problem found. An empty string means that nothing is wrong yet, so the loop condition still stops at the first fault, and a wrong word count still keeps the loop from indexing words. The positivity test moves into the loop and applies only to indexes 2 and 3, which are width and height. Negative x and y therefore remain acceptable, as they are now.

For lengths I need the reason behind a false from ParseLength. Giving ParseLength an extra output would be the direct route, but it is declared in the header and the unit tests call it with three arguments. Its contract should stay as it is. A small local function, LengthProblem, can look at the refused text afterwards, and its cost matters only on the failure path.

LengthProblem treats everything up to the last digit or point as the number and the rest as the unit. A blank text or "auto" has no digit or point, so it reports that there is no number. For "1,5mm" as a width, the number part is "1,5", which ParseNumber refuses, and the message quotes it. For "10em" the number is fine and "em" is reported as the unit that is not accepted. The unit comparison is case-sensitive, so "10MM" ends up with "MM" named beside a list that contains mm.

A known unit must never be reported as unknown. If the part before it passes ParseNumber and the unit is exactly one of the six, ParseLength accepts the text, so LengthProblem is not reached. Its answer for a number with no unit applies to the bleed, where plain numbers are disallowed. The root's width and height allow plain numbers, so there a plain number fails only for being zero or less, and ReadRootLength handles that case itself.

The width and height blocks differ only in a name and a variable, and adding a cause to both would double the duplication. I move the check into ReadRootLength, which keeps the result of ParseLength apart from the comparison with zero. The caller still skips an attribute that is not given, and width is still checked before height, so a document with both wrong reports the same attribute first.

The bleed has a trap of its own. Its text is split at white space and commas, so hs:bleed="3 mm" becomes the two words "3" and "mm" and is refused for wanting one length or four. That is true but puzzling to someone who sees one length. The new message gives the word count and says that a number and its unit must make one word. "3,5mm" also counts as two words and gets the same explanation. If there are four words and one has a bad unit or a negative length, the added text says what is wrong with that word or quotes the negative one.

Artboards are numbered in document order, which is awkward to match against a long file when the author has given them names. I add the name at the end of the message when the attribute is present. An unnamed artboard already gets its number as the name, so repeating it would say nothing. The area message also gains the width and height as written. For width="0" height="50" on an artboard named "Back", it ends with width="0" height="50" (its name is "Back"). A coordinate such as "10mm" is a valid length elsewhere, so its message adds that an artboard takes no unit.

I append every new detail after the present wording and do not rephrase the sentences. A test or script that looks for a known phrase then still finds it, although a comparison with a complete message would notice the longer text. I still have to check the existing tests for such exact comparisons. No condition that decides acceptance becomes stricter or looser, and a successful read yields the same numbers.

Tests should pin down the distinctions more than the full sentences: "100%" against "0" for width, a short viewBox against one with zero height, and "3 mm" against "3" for the bleed. A named and an unnamed artboard without a width should differ only in the trailing name. It is also worth keeping acceptance cases beside these, such as a viewBox with negative x and y and a bleed of "0", so that explaining failures does not alter what passes.

@@ -84,9 +84,39 @@
   const std::string text = Trim(Attribute(attributes, name));
   if (!ParseNumber(text, value)) {
     error = std::string("has ") + name + "=\"" + text + "\", not a number in user units";
-    return false;
-  }
-  return true;
+    double points = 0;
+    if (ParseLength(text, false, points))
+      error += " (an artboard takes no unit)";
+    return false;
+  }
+  return true;
+}
+
+// Why ParseLength refused a text, worded to follow a message that lists the units.
+std::string LengthProblem(const std::string& text) {
+  // The number ends at the last digit or point; whatever follows is taken for the unit.
+  const std::string trimmed = Trim(text);
+  const size_t last = trimmed.find_last_of("0123456789.");
+  if (last == std::string::npos)
+    return "it has no number";
+  const std::string number = trimmed.substr(0, last + 1);
+  const std::string unit = Trim(trimmed.substr(last + 1));
+  double value = 0;
+  if (!ParseNumber(number, value))
+    return "\"" + number + "\" is not a finite decimal number";
+  if (unit.empty())
+    return "it has no unit";
+  return "\"" + unit + "\" is not one of these units";
+}
+
+// The root's width or height in points; text is the attribute as written.
+bool ReadRootLength(const char* name, const std::string& text, double& points, std::string& error) {
+  const bool parsed = ParseLength(text, true, points);
+  if (parsed && points > 0)
+    return true;
+  error = std::string(name) + "=\"" + text + "\" is not a positive length (a number with in, cm, mm, pt, pc or px): " +
+          (parsed ? std::string("it is zero or less") : LengthProblem(text));
+  return false;
 }
 
 // Turns one or four lengths into margins in points; bleed is written only once all of them have
@@ -96,7 +126,9 @@
   double values[4];
   // The count must be settled before the loop, since values has room for just four.
   if (words.size() != 1 && words.size() != 4) {
-    error = "hs:bleed=\"" + text + "\" wants one length or four (top bottom left right)";
+    // "3 mm" counts as two words, so the message also says how a length is written.
+    error = "hs:bleed=\"" + text + "\" wants one length or four (top bottom left right): it has " +
+            std::to_string(words.size()) + " words, and a number and its unit must make one word";
     return false;
   }
   for (size_t i = 0; i < words.size(); ++i) {
@@ -106,11 +138,12 @@
       // numbers disallowed and is refused.
       values[i] = 0;
     } else if (!ParseLength(words[i], false, values[i])) {
-      error = "hs:bleed=\"" + text + "\": \"" + words[i] + "\" is not a length with a unit (mm, cm, in, pt, pc, px)";
+      error = "hs:bleed=\"" + text + "\": \"" + words[i] + "\" is not a length with a unit (mm, cm, in, pt, pc, px): " +
+              LengthProblem(words[i]);
       return false;
     }
     if (values[i] < 0) {
-      error = "hs:bleed=\"" + text + "\": a bleed cannot be negative";
+      error = "hs:bleed=\"" + text + "\": a bleed cannot be negative, as \"" + words[i] + "\" is";
       return false;
     }
   }
@@ -133,24 +166,28 @@
   double height = 0;
   const bool hasWidth = !document.width.empty();
   const bool hasHeight = !document.height.empty();
-  if (hasWidth && (!ParseLength(document.width, true, width) || width <= 0)) {
-    error = "width=\"" + document.width + "\" is not a positive length (a number with in, cm, mm, pt, pc or px)";
-    return false;
-  }
-  if (hasHeight && (!ParseLength(document.height, true, height) || height <= 0)) {
-    error = "height=\"" + document.height + "\" is not a positive length (a number with in, cm, mm, pt, pc or px)";
-    return false;
-  }
+  if (hasWidth && !ReadRootLength("width", document.width, width, error))
+    return false;
+  if (hasHeight && !ReadRootLength("height", document.height, height, error))
+    return false;
   bool hasViewBox = false;
   if (HasAttribute(attributes, "viewBox")) {
     const std::string text = Attribute(attributes, "viewBox");
     const std::vector<std::string> words = Words(text);
-    bool valid = words.size() == 4;
-    // A wrong word count makes valid false before the loop starts, so words[i] is never read out
-    // of range.
-    for (size_t i = 0; valid && i < 4; ++i) valid = ParseNumber(words[i], document.viewBox[i]);
-    if (!valid || document.viewBox[2] <= 0 || document.viewBox[3] <= 0) {
-      error = "viewBox=\"" + text + "\" wants four numbers: x y width height, width and height positive";
+    static const char* const kParts[] = {"x", "y", "width", "height"};
+    std::string problem;
+    if (words.size() != 4)
+      problem = "it has " + std::to_string(words.size());
+    // A wrong word count sets problem before the loop starts, so words[i] is never read out of
+    // range.
+    for (size_t i = 0; problem.empty() && i < 4; ++i) {
+      if (!ParseNumber(words[i], document.viewBox[i]))
+        problem = std::string(kParts[i]) + " is \"" + words[i] + "\", not a finite decimal number";
+      else if (i >= 2 && document.viewBox[i] <= 0)
+        problem = std::string(kParts[i]) + " is \"" + words[i] + "\", not positive";
+    }
+    if (!problem.empty()) {
+      error = "viewBox=\"" + text + "\" wants four numbers: x y width height, width and height positive; " + problem;
       return false;
     }
     hasViewBox = true;
@@ -254,17 +291,21 @@
     // The number counts the pages accepted so far, named ones included: a nameless artboard after
     // one named "Front" is "artboard 2".
     page.name = HasAttribute(attributes, "name") ? Attribute(attributes, "name") : which;
+    // Ends the messages below, since a number alone is hard to find in a long document.
+    const std::string named =
+        HasAttribute(attributes, "name") ? " (its name is \"" + page.name + "\")" : std::string();
     // The calls stop at the first failure, so error still describes that attribute when the prefix
     // is added.
     if (!ArtboardNumber(attributes, "x", false, page.x, error) ||
         !ArtboardNumber(attributes, "y", false, page.y, error) ||
         !ArtboardNumber(attributes, "width", true, page.width, error) ||
         !ArtboardNumber(attributes, "height", true, page.height, error)) {
-      error = where + which + " " + error;
+      error = where + which + " " + error + named;
       return false;
     }
     if (page.width <= 0 || page.height <= 0) {
-      error = where + which + " has no area (width and height must be positive)";
+      error = where + which + " has no area (width and height must be positive): width=\"" +
+              Attribute(attributes, "width") + "\" height=\"" + Attribute(attributes, "height") + "\"" + named;
       return false;
     }
     document.pages.push_back(page);
